Several client tests depend on what earlier tests in the same process left behind. The switch flags, the screenshot request and the message list are process-wide, so a search-folder, switch or interface-operations test can see another client's values. The resource-cache test counts on from its previous run when it is repeated, and the failed-device test leaves DISPLAY and SDL_VIDEODRIVER changed. These tests should start from clean values, and the failed-device test should put the environment back. Please also check that a start without switches raises no flag after earlier values were left over.

The problem is state that outlives a test. `test::Host` gives each test its own temporary folder, framework, window and renderer, but the engine also keeps values for the whole process, and `client::Process()` returns a reference to them. Constructing another host does not touch those values. A test therefore starts with whatever the previous client wrote there, unless the engine's start-up happens to overwrite it.

For the switches, start-up probably does not overwrite it. The declaration of `ProcessValues` says that the switch flags are only ever raised, so a client started with `-Phone` leaves `phone` true, and a later client started without that switch most likely still finds it true. The search-folder test is exposed to this, because it compares the folder list for the switches of its own case. It can also work the other way: a flag that is already up can satisfy a check even if start-up stopped reading the switch.

Take the whole-argument test as an example. It passes `-nocompile=1`, and its comment says that this sets nothing. If an earlier client in the process was given `-NoCompile`, `nocompile` is already true when the test begins. Under the present lines nothing before `host.Create` lowers it, so the test would see true although its own argument was correctly ignored. With `FreshHost`, the flag is false before `Create` runs, so the result depends only on the three switches that the test passes.

The screenshot request and the message list have the same weakness. Both live in `ProcessValues`, and the list keeps up to `kMessagesKept`, which is 15 lines. The interface-operations test works on that shared record, so it needs a start where `screenshot_request` is false and `messages` is empty. I want the reset to happen before the client is created, because start-up then fills in the values as it would in a new process.

I put the reset in a small host derived from `test::Host`, which assigns a default-constructed `ProcessValues`. Assigning the whole record is better than lowering single fields: it uses the defaults from the declaration, and a field added later is covered as well. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test named under `Client` would have to be converted. Putting the reset into `test::Host` itself would change the support header and whatever else includes it, which is more than this needs.

The resource-cache test has its own static counter, `Counted::made`. It starts at 0 when the process starts, and the comment in the test says that constructing anew after `clear` takes it to 2. If the test runs a second time in one process, for example under `--gtest_repeat=2`, the counter begins at 2, the first `Get` takes it to 3 and the one after `clear` takes it to 4. Setting `made` to 0 just before the first `Get` gives 1 and 2 on every run. The comment above `Counted` says that it counts across the program, which would no longer be accurate, so it has to say that the count runs from the moment the test sets it to 0.

The failed-device test changes the environment directly. It unsets `DISPLAY` and sets `SDL_VIDEODRIVER` to `offscreen` so that the message box does not wait for a click, and these two calls alone restore nothing. On a desktop where `DISPLAY` is `:0`, it is missing for the rest of the process. With `ScopedEnv` it is unset while the test runs and is `:0` again afterwards. If `SDL_VIDEODRIVER` was not set before, it is unset again.

The guard must distinguish an unset variable from one set to an empty string, so it keeps `was_set` beside the saved text. It also copies the text, because the pointer returned by `getenv` may not survive a later `setenv`. Restoring in the destructor covers every way out of the test, including an exception. Both guards are declared before the host, so they are destroyed after it, and teardown of the host still sees the offscreen setting.

A new test should pin down the clean start itself instead of relying on the order in which gtest runs the others. It raises the three switch flags and the screenshot request by hand, puts one message in the list, and then constructs `FreshHost` and a client without switches. All four flags must be false and the list empty. It also compares the folder list, which must be `.`, `game/renderer/direct3d9`, `game/language/en` and `game`, with no `game/phone`. With a plain `test::Host`, the leftover screenshot request and message would probably still be there after start-up.

One point still has to be checked separately. `dont_write_bytecode` belongs to the Python interpreter and not to `ProcessValues`, so whether it returns to False for a later client depends on how the engine configures the interpreter each time. I do not want to write to Python's own global flags from the tests, so I limit this work to the engine's values, the test's counter and the two environment variables.

@@ -15,6 +15,41 @@
 
 using Paths = std::vector<std::string>;
 
+// A host whose client starts from the process-wide values of a fresh process. The engine keeps
+// them for the whole process, so a plain host sees what an earlier test's client left there.
+struct FreshHost : test::Host {
+    FreshHost() { client::Process() = client::ProcessValues(); }
+};
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name(name) {
+        // Copied: the pointer need not outlive the next setenv.
+        if (const char* old = std::getenv(name)) {
+            was_set = true;
+            previous = old;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(was_set ? previous.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    bool was_set = false;  // an empty value is not the same as none
+    std::string previous;
+};
+
 // One start-up case: the text written to language.txt, the switches, and the search folders the
 // fake file system must receive, in order.
 struct SearchCase {
@@ -27,7 +62,7 @@
 class SearchFolders : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(SearchFolders, FollowTheLanguageAndThePhoneSwitch) {
-    test::Host host;
+    FreshHost host;  // no phone flag from an earlier case
     const SearchCase& c = GetParam();
     // A null language_file leaves language.txt unwritten, so only the English folder is expected.
     if (c.language_file)
@@ -59,8 +94,25 @@
                    {".", "game/renderer/direct3d9", "game/language/en", "game"}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
+TEST(Client, StartUpWithoutSwitchesRaisesNoFlag) {
+    // Values as an earlier client may leave them: none may reach the client created below.
+    client::Process().developer = true;
+    client::Process().nocompile = true;
+    client::Process().phone = true;
+    client::Process().screenshot_request = true;
+    client::Process().messages.emplace_back(0xFFFFFFFFu, "left over");
+    FreshHost host;
+    std::unique_ptr<IClient> client(host.Create());
+    EXPECT_FALSE(client::Process().developer);
+    EXPECT_FALSE(client::Process().nocompile);
+    EXPECT_FALSE(client::Process().phone);
+    EXPECT_FALSE(client::Process().screenshot_request);
+    EXPECT_TRUE(client::Process().messages.empty());
+    EXPECT_EQ(host.files->paths, (Paths{".", "game/renderer/direct3d9", "game/language/en", "game"}));
+}
+
 TEST(Client, SwitchesMatchWholeArgumentsIgnoringCase) {
-    test::Host host;
+    FreshHost host;
     // -nocompile=1 is not the whole argument -nocompile, so it sets nothing and Python's
     // dont_write_bytecode stays False. Upper-case -DEVELOPER still counts.
     std::unique_ptr<IClient> client(host.Create({"-DEVELOPER", "-Phone", "-nocompile=1"}));
@@ -101,7 +153,7 @@
 }
 
 TEST(Client, InterfaceOperations) {
-    test::Host host;
+    FreshHost host;  // no screenshot request and no message from an earlier test
     std::unique_ptr<IClient> client(host.Create());
     EXPECT_TRUE(client->Connect("host", 0));
     EXPECT_TRUE(host.framework.Logged(0, "Connecting to host"));
@@ -143,8 +195,8 @@
     }
 }
 
-// Counts every construction across the program, so the test can tell a cache hit from a new
-// construction.
+// Counts the constructions since the test set made to 0, so the test can tell a cache hit from a
+// new construction.
 struct Counted : shared::Resource {
     static int made;
     explicit Counted(const std::string& name) : Resource(name) { ++made; }
@@ -155,6 +207,7 @@
     test::Host host;
     std::unique_ptr<IClient> client(host.Create());
     auto& cache = *host.framework.resources;
+    Counted::made = 0;  // a repeated run in one process counts from 0 again
     auto a = cache.Get<Counted>("a.tga");
     // A second Get for the same name returns the same pointer without constructing. After clear,
     // the same name constructs anew, taking made to 2.
@@ -241,8 +294,10 @@
 }
 
 TEST(Client, FailedDeviceThrowsAfterTheMessageBox) {
-    unsetenv("DISPLAY");  // the message box must not wait for a click
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // The message box must not wait for a click. Both come before the host, so its teardown
+    // still runs with them; the tests that follow get the old environment back.
+    const ScopedEnv display("DISPLAY", nullptr);
+    const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
     test::Host host;
     // With init_result false the renderer fails to initialise. Run then throws std::runtime_error
     // with this text, and the window is never shown.
